The ServerList tests leave several kinds of unusable input unchecked. They do not say what a load does when the active index, the favourites, the managed servers or the pin are stored as another type, or when an older one-server setting is. They also do not cover selecting from an empty list, a probe result that arrives when no servers are left, or a sign-out after the stored list turned out to be unreadable. Please pin these cases down, so that a damaged settings file or an emptied list cannot start to misbehave unnoticed. ServerList itself should stay as it is.

The settings store is a plain key-value file, so a key can hold a value of a type that ServerList does not expect. The store's contract is that such a value reads as missing, and ServerList should then act as if the key were absent. The tests do not hold it to that for the active index, the favourites, the managed set and the pin. A later change that converts or trusts those values could go through without a failing test.

For the load I want one test with two servers, A and B, and four badly typed keys. Each value must be one that would have a visible effect if somebody converted it. The index is therefore the text "1" and not some arbitrary word. Read as missing it gives index 0, while a lenient conversion would give 1. With an unconvertible text both behaviours might end at 0, and the check would prove little.

The same idea decides the other three values. B as a bare text under favorite_configs would move B to the front if it were wrapped into a list, so after sortByFavorites the order has to be AB still. B as a bare text under managed_config_keys would make isManaged true for B. A list holding B under pinned_server would pin B if the first element were taken. I put the four in one test because they share one rule and one setup, and each has its own check, so a failure still names the setting.

The migration has the same gap. The present test ends by checking that an empty older server leaves saved_configs absent, because a stored list would keep later loads from migrating a server entered afterwards. A server stored as the integer 443 should end the same way, with no configuration and no saved_configs. I can continue that test with a second list over the same store, since the first load has just been shown to write no list.

A usable older server beside badly typed companions is a different case: the migration should go ahead and fill in the defaults. With sni stored as 5 and listen as 2080, I expect one configuration with the sni from TunnelConfig::Fields and the listen address 127.0.0.1:1080. That address is deliberately not taken from Fields, whose own default uses port 10800, because the migration fills in the older port. I leave rotation_threshold_kb out: I would have to assume which default the migration gives it, and that still has to be checked.

The empty list is the next edge. The test of edits loads an empty list and at once adds A, so nothing is asked of the list while it is empty. Index 0 is the interesting one there, because it is valid for every other list and a bounds check written only against negative numbers would let it through. The contract of selectConfig is false, and nothing stored, for an index outside the list. So selectConfig(0) has to return false, activeIndex has to stay -1, and active_config_index has to stay absent. These checks fit before the first addConfig, and they also make the later check of the stored 0 stronger, since that 0 can then come only from the add.

A probe can finish after the servers it measured are gone. The present rows include "past the end, gone", where A is still listed and the probed index is 3. With no servers at all, a result for B noted at index 0 must give -1 as well. One more row covers this: its empty text builds an empty list, and index 0 is then already past the end. I append it after the existing rows, so the comment that refers to the second and third row stays true.

Sign-out is the last place. ServerList promises that resetAccountState also removes the kept copy of an unreadable list and the older one-server settings. Those are the easiest keys to forget, because normal use never creates the copy. The test stores the text "not JSON" as saved_configs together with an older server, and loads. It first checks that the copy exists, since otherwise its later absence would mean nothing. After the reset both the copy and the server key must be gone.

I also want the consequence checked and not only the keys. Once saved_configs is removed, the next start no longer finds a stored list, so a leftover older server would be migrated and a server of the signed-out account would come back. A second list over the same store has to load empty. This is the reason the older server belongs in the setup.

I considered an index below -1 and a latency set for an index outside the list, but the declared behaviour does not settle what either should give, so a check there would be a guess. Every expectation I add follows from the documented contracts of ServerList and the settings store, or from values the tests already rely on. No existing check changes, and the helpers are enough as they are.

@@ -136,6 +136,22 @@
         list.load();
         QCOMPARE(list.activeIndex(), expected);
         QCOMPARE(list.activeConfig().has_value(), expected >= 0);
+    }
+
+    void aSettingOfAnotherTypeReadsAsMissing() {
+        storeConfigs(*_settings, configsOf(u"AB"_s));
+        // Each value would show below if it were converted to the expected type instead.
+        _settings->setString(u"active_config_index"_s, u"1"_s);
+        _settings->setString(u"favorite_configs"_s, server("B"));
+        _settings->setString(u"managed_config_keys"_s, server("B"));
+        _settings->setStringList(u"pinned_server"_s, {server("B")});
+        ServerList list = _make();
+        list.load();
+        QCOMPARE(list.activeIndex(), 0);
+        QVERIFY(!list.isManaged(server("B")));
+        QVERIFY(!list.pinnedServer());
+        list.sortByFavorites();
+        QCOMPARE(lettersOf(list.configs()), u"AB"_s);
     }
 
     void theOlderSettingsAreMigratedOnce() {
@@ -194,6 +210,26 @@
         // The key must stay absent: a stored list, even an empty one, would keep later loads from
         // migrating a server entered afterwards.
         QVERIFY(!_settings->contains(u"saved_configs"_s));
+
+        // A server that is not a text reads as missing, and is not migrated either.
+        _settings->setInt(u"server"_s, 443);
+        ServerList next = _make();
+        next.load();
+        QVERIFY(next.configs().empty());
+        QVERIFY(!_settings->contains(u"saved_configs"_s));
+    }
+
+    void anOlderSettingOfAnotherTypeTakesItsDefault() {
+        storeOlderServer(*_settings);
+        _settings->setInt(u"sni"_s, 5);
+        _settings->setInt(u"listen"_s, 2080);
+        ServerList list = _make();
+        list.load();
+        QCOMPARE(list.configs().size(), size_t(1));
+        QCOMPARE(list.configs().front().server(), u"old.example:443"_s);
+        QCOMPARE(list.configs().front().sni(), TunnelConfig::Fields().sni);
+        // The migration's own default, which differs from that of the field.
+        QCOMPARE(list.configs().front().listen(), u"127.0.0.1:1080"_s);
     }
 
     void aStoredListIsNeverReplacedByTheOlderServer_data() {
@@ -426,6 +462,7 @@
         QTest::addRow("moved up") << "B" << 1 << "B" << 0;
         QTest::addRow("another server took its place") << "AC" << 1 << "B" << -1;
         QTest::addRow("past the end, gone") << "A" << 3 << "B" << -1;
+        QTest::addRow("no servers left") << "" << 0 << "B" << -1;
     }
     void aProbeResultBelongsToTheServerItMeasured() {
         QFETCH(QString, before);
@@ -443,6 +480,11 @@
     void editsStoreAndSayWhetherTheyChangedAnything() {
         ServerList list = _make();
         list.load();
+        // With no servers even index 0 is outside the list, and nothing is stored for it.
+        QVERIFY(!list.selectConfig(0));
+        QCOMPARE(list.activeIndex(), -1);
+        QVERIFY(!_settings->contains(u"active_config_index"_s));
+
         list.addConfig(config(server("A")));
         // The first server added to an empty list becomes active and its index is stored at once;
         // adding another leaves the choice alone.
@@ -504,6 +546,22 @@
         QCOMPARE(lettersOf(list.configs()), u"UA"_s);
     }
 
+    void signOutForgetsAnUnreadableListAndTheOlderServer() {
+        _settings->setString(u"saved_configs"_s, u"not JSON"_s);
+        storeOlderServer(*_settings);
+        ServerList list = _make();
+        list.load();
+        // Without the copy here, its absence below would show nothing.
+        QVERIFY(_settings->contains(ServerList::kBrokenSavedConfigsKey));
+        list.resetAccountState();
+        QVERIFY(!_settings->contains(ServerList::kBrokenSavedConfigsKey));
+        QVERIFY(!_settings->contains(u"server"_s));
+        // No stored list blocks the migration now, so a server left behind would come back.
+        ServerList next = _make();
+        next.load();
+        QVERIFY(next.configs().empty());
+    }
+
     void aFailedWriteIsLoggedAndTheValueKept() {
         ServerList list = _make();
         list.load();
